The font and image tests check that Image::fromPNG rejects bytes that are not a PNG, but never that it accepts a real one. Please cover a valid PNG given as bytes, including its pixel size and its size in points at scale 2, so a break there is noticed.

The present check on fromPNG passes the string "short" and expects null. The PNG check on pixelSize is just as one-sided: it passes the four-byte start "\x89PNG" and expects a width of 0. A fromPNG that returned null for everything would satisfy the first check, and a pixelSize that did not know PNG at all would satisfy the second. The header promises more than that: fromPNG takes a scale, the image keeps its bytes, and it has no resource path.

What is needed is a real PNG in memory. The fixture already writes one through Cairo into the test's resource folder, so I read that file back with a small helper next to useBundle instead of typing a PNG as a literal. A literal would need a correct checksum and compressed data, and nobody could review it. The helper sizes its string with fs::file_size, which throws when the file is missing, so a wrong path fails loudly instead of giving an empty string. It opens the file in binary mode and needs no further include.

For the example I take a picture of 40 by 20 pixels. Its sides differ, so swapped dimensions show up, and scale 2 separates points from pixels. pixelSize must give 40 and 20 for these bytes, while fromPNG at scale 2 must give an image of 20 by 10 points. For "short" the answer stays null, and that check remains as it is.

The new test also pins down that pngData returns the very bytes that were passed in, that isDrawn is true, and that resourcePath is empty. I compare the bytes inside EXPECT_TRUE, because EXPECT_EQ would print two binary strings when they differ. The pointer is asserted before it is used, so a null result fails the test without crashing it. I leave out equality between two images made from the same bytes, since how fromPNG images compare would still have to be checked in the implementation.

@@ -25,6 +25,14 @@
         cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
         ASSERT_EQ(cairo_surface_write_to_png(s, path.c_str()), CAIRO_STATUS_SUCCESS);
         cairo_surface_destroy(s);
+    }
+    // The bytes of a file in the test's resource folder.
+    std::string readBytes(const std::string& relative) {
+        fs::path path = temporary / "bundle" / relative;
+        std::string bytes(fs::file_size(path), '\0');
+        std::ifstream in(path, std::ios::binary);
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        return bytes;
     }
     void useBundle() { fnd::Paths::setResources(temporary / "bundle"); }
 };
@@ -141,4 +149,19 @@
     EXPECT_EQ(Image::fromPNG("short"), nullptr);
 }
 
+// A picture made from PNG bytes keeps them, names no file, and is measured in points at its scale.
+TEST_F(FontImageTest, PicturesFromPngBytes) {
+    writePng("photo.png", 40, 20);
+    std::string png = readBytes("photo.png");
+    EXPECT_EQ(Image::pixelSize(png).width, 40);
+    EXPECT_EQ(Image::pixelSize(png).height, 20);
+    auto picture = Image::fromPNG(png, 2);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->size(), (Size{20, 10}));
+    EXPECT_EQ(picture->scale(), 2);
+    EXPECT_TRUE(picture->pngData() == png);  // not EXPECT_EQ, which would print the bytes
+    EXPECT_TRUE(picture->isDrawn());
+    EXPECT_EQ(picture->resourcePath(), "");
+}
+
 }  // namespace
